Plain ASCII needs its own workaround when UTF-8 is converted to Windows-1252, because the UTF-8 decoder reports an ASCII byte as malformed. Have the decoder accept ASCII as valid one-byte UTF-8 and simplify the conversion loop accordingly. The converted text must stay the same.

`decode_utf8` has no branch for a lead byte below 0x80, so such a byte ends up with length 0, the same answer as a malformed one. The comment above the branches does not list ASCII among the refused bytes. `utf8_to_cp1252` works around this: it tests `byte < 0x80`, skips the decoder and forces length 0, and a comment explains why the copy path is harmless. Length 0 therefore means either ASCII or malformed input, and the loop needs an extra variable, a conditional and a `continue` to cope.

I prefer to fix this in the decoder. A one-byte form fits the existing pattern of `length`, `value` and `minimum`: length 1, the lead itself as the value, and a minimum of 0, since no one-byte form can be overlong. The loop then has two outcomes, decoded or not, which an `if`/`else` states directly. I could keep the ASCII test in the loop as a separate fast path, but then the decoder would still misreport valid UTF-8.

Take the byte 0x41, the letter A. Today it gets length 0 without a decoder call and is copied as 0x41. Afterwards `decode_utf8` returns 1 with code point 0x41, `unicode_to_cp1252` maps it to 0x41, and `i` advances by 1. The bytes 0xC3 0xA9 decode to 0xE9 with length 2 in both versions and give the single byte 0xE9. A lone 0xE9 is refused with length 0 and copied as it stands, before and after.

The new path relies on `unicode_to_cp1252` returning every code point below 0x80 unchanged, including 0, so I still have to check that. Otherwise a letter could turn into `replacement`. Callers pass paths, addresses and browser names through this conversion, so a test should pin down pure ASCII, an embedded NUL, and ASCII mixed with both two-byte characters and stray 8-bit bytes. ASCII now costs a decode and a mapping per byte, which is probably negligible for such short strings.

@@ -40,7 +40,9 @@
     char32_t minimum;
     // Lead bytes 0xC0, 0xC1 and 0xF5 and above, and lone continuation bytes 0x80-0xBF, fall to the
     // else and are refused.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1, value = lead, minimum = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, value = lead & 0x1F, minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, value = lead & 0x0F, minimum = 0x800;
@@ -84,18 +86,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        unsigned char byte = static_cast<unsigned char>(text[i]);
         char32_t code_point;
-        // ASCII bytes get length 0 and take the copy path, which yields the same byte.
-        std::size_t length = byte < 0x80 ? 0 : decode_utf8(text, i, &code_point);
-        if (length == 0) {
-            out += static_cast<char>(byte);
-            ++i;
-            continue;
+        if (std::size_t length = decode_utf8(text, i, &code_point)) {
+            int mapped = unicode_to_cp1252(code_point);
+            out += mapped < 0 ? replacement : static_cast<char>(mapped);
+            i += length;
+        } else {
+            out += text[i++];
         }
-        int mapped = unicode_to_cp1252(code_point);
-        out += mapped < 0 ? replacement : static_cast<char>(mapped);
-        i += length;
     }
     return out;
 }
